The pixel tests of the influence line and of the train's envelope mostly look at the highest or lowest point of a drawing. The line of Ry at node 1 would still pass if it were drawn back to front along the span, and no response with both positive and negative values is drawn. Please extend these tests so that they pin down the shape along the span: the quarter points of the existing drawings, the reaction at the other support, the moment at a section in the second bar, and a shear line with its jump. Existing checks must stay.

The reaction test shows the gap best. For "Ry:1" it asks that the amber drawing reach row 140, that something amber lie just left of node 1, and that nothing amber lie from column 282 rightwards at row 84 or above. None of this says at which end of the span the line is high. If the ordinates ran back to front, with the peak over node 3 at column 280, the top would still be at row 140 and the area from column 282 would still be empty.

The correct line is Ry = 1 - s/L with L = 8. Its largest value, 1, is drawn 3 units high, because the largest ordinate is 0.15 of the diagonal and the fixture sets `diagonalObj` to 20. At s = 2 the value is 0.75, so the ordinate is 2.25 units and the row is 80 + 45 = 125. At s = 6 it is 0.25, which gives 0.75 units and row 95. A reversed drawing swaps those two rows. The present checks accept it, while a check within 3 pixels of each point rejects it, since the rows are 30 pixels apart.

The moment at mid-span cannot reveal such an error, because its triangle is symmetric. Even so, its comment speaks of the quarter points in the plural and only the left one is looked at, in columns 158 to 162. I add the right one, at x = 6 and 1.5 units, so that the comment and the checks agree.

Most of the new expectations have the same form: some colour must lie near a model point. Written as raw pixel boxes they would need four numbers each, worked out by hand from the scale of 20 pixels per unit. The shared fixture already has `pxX` and `pxY`, which turn model coordinates into window positions for the current view, so a small helper in this fixture, `cerca`, rounds them and counts the pixels of a colour up to 3 pixels away in each direction. I keep it here and not in the shared window fixture, because only these tests need it. The existing boxes stay as they are: rewriting them would risk loosening a check for no gain.

The reaction at node 3 gets its own test. Its line is s/L, so the two quarter ordinates are swapped compared with node 1, the ring is looked for just right of column 280, and the area left of node 1 above the axis must be empty. Together the two reactions fix the direction of the line along the path from both ends.

For the moment I choose "M:2:2", a section in the second bar at that bar's own abscissa 2, which is 6 along the span. The line rises linearly from 0 at the left support to its top over x = 6 and falls to 0 at x = 8. Scaled to 3 units, it passes through 1 unit at x = 2, 2 units at x = 4 and 1.5 units at x = 7. If the abscissa were taken along the path, the top would stand over x = 2 and the points at x = 2 and x = 7 would fail. The section's diamond is checked around column 240, in the same way as the mid-span one.

Shear at "V:1:2" brings in a sign change and a jump. The program's convention is V = dM/dx, so a unit load left of the section gives -s/8 and one to its right gives 1 - s/8. The value is -0.25 just before the section and 0.75 just after it. With 0.75 drawn as 3 units, the line goes down to -1 unit, row 60, and up to row 140. The test also asks where the jump stands: the high part must begin near column 160 and the low part must end there. I do not ask whether a vertical stroke joins the two sides, because that is a drawing choice that the tests need not fix.

The envelope of the train has a similar weakness: its lowest row and its horizontal centre are checked, but a simple triangle with the same tip would satisfy both. For one axle of 10 the largest moment at a quarter point is 10·2·6/8 = 15, which at 0.1 per unit is 1.5 units under the axis, row 50. A triangle would be at 1 unit there, row 60, outside the 3 pixel margin.

The margin of 3 pixels is a compromise. It absorbs the width of the stroke and rounding, yet it is well below the 10 pixels or more that separate the right and wrong shapes in the examples above. Diagram texts are switched off in the tests of the influence line, so no label can supply a pixel of the same colour by accident.

Only expectations change, and the program's behaviour does not. The one assumption I make beyond the existing tests is that responses of the form "V:1:2" are read like "M:1:4"; this is very probable, since a section's force is N, V or M, and `ASSERT_TRUE` prints the reason if it is refused. The comment at the top also has to mention the new cases, because it describes only the mid-span ones.

@@ -2,7 +2,9 @@
 // simple span L = 8 (statics): the line of M at mid-span is a triangle of
 // height L/4 = 2, drawn up with its top 0.15 of the model's diagonal above
 // the bar; one axle of 10 at mid-span gives M = PL/4 = 20, drawn (as M is)
-// under the bar in the envelope's colour of the maxima.
+// under the bar in the envelope's colour of the maxima. The lines of both
+// reactions and of M and V at sections off mid-span, and the envelope at the
+// quarter points, pin down the shape along the span and the side of the bar.
 #include "elementosPlot.h"
 #include "funcionPlot.h"
 #include "influenciaVisor.h"
@@ -31,6 +33,14 @@
         zCam = 10;
         vista(400, 200, zCam, 4, 1);
     }
+
+    // Pixels of colour c up to 3 px away, in each direction, from the model
+    // point (x, y).
+    int cerca(colorRgb c, double x, double y) const {
+        const int columna = static_cast<int>(std::lround(pxX(x)));
+        const int fila = static_cast<int>(std::lround(pxY(y)));
+        return caja(c, columna - 3, fila - 3, columna + 3, fila + 3).n;
+    }
 };
 
 }  // namespace
@@ -52,6 +62,7 @@
     EXPECT_EQ(0, caja(ambar, 120, 0, 190, 78).n);
     // The outline passes over the quarter points at half the height.
     EXPECT_GT(caja(ambar, 158, 107, 162, 113).n, 0);
+    EXPECT_GT(cerca(ambar, 6, 1.5), 0);
 
     // The values: the largest named above the top.
     limpiar();
@@ -78,6 +89,54 @@
     EXPECT_NEAR(caja(ambar).y1, 140, 2);
     EXPECT_GT(caja(ambar, 115, 76, 119, 84).n, 0) << "el anillo a la izquierda del nudo 1";
     EXPECT_EQ(0, caja(ambar, 282, 84, 399, 199).n);
+    // High at its own end: 3/4 and 1/4 of the 3 units at the quarter points.
+    EXPECT_GT(cerca(ambar, 2, 2.25), 0);
+    EXPECT_GT(cerca(ambar, 6, 0.75), 0);
+}
+
+// The other support: the mirrored line Ry = s/L, with the ring on node 3.
+TEST_F(lineaEnPantalla, reaccionDelOtroApoyo) {
+    std::string error;
+    ASSERT_TRUE(elegirRespuestaInfluencia("Ry:3", error)) << error;
+    flags[interruptor::textoDiagramas] = 0;
+    dibujar([] { plotInfluencia(); });
+    EXPECT_NEAR(caja(ambar).y1, 140, 2);
+    EXPECT_GT(cerca(ambar, 2, 0.75), 0);
+    EXPECT_GT(cerca(ambar, 6, 2.25), 0);
+    EXPECT_GT(caja(ambar, 281, 76, 285, 84).n, 0) << "el anillo a la derecha del nudo 3";
+    EXPECT_EQ(0, caja(ambar, 0, 84, 118, 199).n);
+}
+
+// M at abscissa 2 of the second bar, 6 along the span: the top stands over
+// the section, with straight sides down to both supports.
+TEST_F(lineaEnPantalla, momentoEnLaSegundaBarra) {
+    std::string error;
+    ASSERT_TRUE(elegirRespuestaInfluencia("M:2:2", error)) << error;
+    flags[interruptor::textoDiagramas] = 0;
+    dibujar([] { plotInfluencia(); });
+    EXPECT_NEAR(caja(ambar).y1, 140, 2);
+    EXPECT_GT(cerca(ambar, 2, 1), 0);
+    EXPECT_GT(cerca(ambar, 4, 2), 0);
+    EXPECT_GT(cerca(ambar, 6, 3), 0);
+    EXPECT_GT(cerca(ambar, 7, 1.5), 0);
+    EXPECT_GT(caja(ambar, 238, 76, 242, 79).n, 0) << "el rombo de la sección";
+}
+
+// V at x = 2: -s/L before the section and 1 - s/L after it, so it jumps from
+// -0.25 (1 unit under the axis) to 0.75 (the 3 units above it).
+TEST_F(lineaEnPantalla, cortanteConSuSalto) {
+    std::string error;
+    ASSERT_TRUE(elegirRespuestaInfluencia("V:1:2", error)) << error;
+    flags[interruptor::textoDiagramas] = 0;
+    dibujar([] { plotInfluencia(); });
+    EXPECT_NEAR(caja(ambar).y1, 140, 2);
+    EXPECT_NEAR(caja(ambar).y0, 60, 2);
+    EXPECT_GT(cerca(ambar, 1, -0.5), 0);
+    EXPECT_GT(cerca(ambar, 4, 2), 0);
+    EXPECT_GT(cerca(ambar, 6, 1), 0);
+    // The jump stands at the section, column 160.
+    EXPECT_NEAR(caja(ambar, 0, 100, 399, 199).x0, 160, 2);
+    EXPECT_NEAR(caja(ambar, 0, 0, 399, 70).x1, 160, 2);
 }
 
 // With "tren" and "plotM" the scene shows the train's envelope even though
@@ -95,6 +154,9 @@
     const cajaPixeles k = caja(magenta);
     EXPECT_NEAR(k.y0, 40, 2);
     EXPECT_NEAR(k.xc(), 200, 3);
+    // Pab/L = 10·2·6/8 = 15 at the quarter points: 1.5 units under the axis.
+    EXPECT_GT(cerca(magenta, 2, -1.5), 0);
+    EXPECT_GT(cerca(magenta, 6, -1.5), 0);
     // Off, nothing of it.
     limpiar();
     flags[interruptor::tren] = 0;
